The start-up benchmark's peer program only prints "presented 1 frames", so a slow run does not show where the time went: SDL initialisation, window creation, renderer creation, the fall-back to the software renderer, showing the window, or the first frame.

Running it with `--timings` should report, once the frame is presented, how long each of those steps took and the total since `main` started, in milliseconds. The fall-back should appear only when it happens. The report belongs on standard error. Standard output must stay exactly as it is, and runs without the option must print nothing new.

The program performs a fixed sequence: `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, possibly a second `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`, `SDL_ShowWindow`, an event drain, then one clear and present. Its only output is the "presented 1 frames" line, so whoever measures it from outside gets one number, the time until that line appears. `argc` and `argv` are cast to void, so there is also no way to ask for more detail.

That single number hides an important branch. When `on_software_rasterizer` answers yes and `SDL_RENDER_DRIVER` is unset, the program creates a renderer, questions it, destroys it and creates another. On such a machine the run pays for two renderers, whereas a machine with a real GPU pays for one. If the launcher is compared with this program and the two differ, the first question is which step differs, and today that can only be answered by editing the source or attaching a profiler.

I want one timestamp at the start of `main` and one at the end of each step. A step's duration is then the distance from the previous timestamp, so the durations add up to the total apart from rounding, and no time between steps is lost. Separate start and stop pairs around each SDL call would be noisier to read and would leave gaps, for instance the time spent in `on_software_rasterizer`. `SDL_GetPerformanceCounter` is the right clock: SDL is already in use, the counter does not need `SDL_Init` to have run, and `SDL_GetTicks` resolves only whole milliseconds, which is too coarse for the short steps.

The boundaries should follow the control flow. The renderer step ends just before the `if (!r)` test, so it covers the first creation, the rasterizer check and, where it applies, the destruction of the rejected renderer. The fall-back step ends inside that block, so it is recorded only when the block runs. The show step includes draining the events, because the loop sits between `SDL_ShowWindow` and the first draw call. The frame step ends right after `SDL_RenderPresent`. Since the first renderer asks for `SDL_RENDERER_PRESENTVSYNC`, that last figure may include a wait for the display, which is worth remembering when reading it.

The existing line on standard output is the signal that the frame is up, and a harness probably waits for it. I therefore leave its text and its flush alone, and write the report to standard error only after that flush. With this order, formatting the report cannot delay the signal, and a reader of standard output sees the same bytes with or without the option. Putting the timings on standard output would be simpler to capture, but could confuse a strict comparison of the output.

I record the timestamps on every run and let the option control only the printing. A handful of counter reads is negligible beside creating a window, and both kinds of run then follow the same path up to the signal. Arguments other than `--timings` stay ignored, as they are today, and the option is accepted in any position.

As an example, take a counter frequency of 10000000 per second, a start value of 1000000, a reading of 1200000 after `SDL_Init` and one of 1250000 after the window exists. Under the present lines such a run prints "presented 1 frames" and nothing else. With `--timings` it prints the same line on standard output, and on standard error the init step reads 20.00 ms and the window step 5.00 ms. If the program keeps its first renderer, five steps and a total follow that format; if it falls back, there are six steps and a total.

A run that fails still returns 1 without any output, because each of those returns comes before the report. I keep that, since a partial table could be mistaken for a complete measurement. The total also has a limit that the comment at the top should state: it begins in `main`, so loading the executable and its libraries is not included, and it stops at the presented frame, so the teardown is not included either. It will therefore come out lower than a time taken from process launch.

A test should pin down that standard output is exactly the one line both with and without `--timings`, and that standard error carries no report without it. With the option, it should check the step names and their order, and that the fall-back row appears only on a software rasterizer or when the first renderer cannot be created. It should not check the durations themselves beyond their being non-negative, because they depend on the machine.

@@ -2,7 +2,9 @@
    launcher's window (same size and flags, the same renderer choice: the
    accelerated renderer unless it runs on a software rasterizer, then SDL's
    software renderer drawing straight into the window), presents one cleared
-   frame, says so on standard output and exits. */
+   frame, says so on standard output and exits. With --timings it also writes to
+   standard error how long each stage up to the presented frame took, counted
+   from the start of main (loading the program itself is not included). */
 #define SDL_MAIN_HANDLED /* a plain main, on Windows too */
 #include <SDL.h>
 #include <stdio.h>
@@ -51,36 +53,81 @@
 #endif
 }
 
+/* The stages of the start-up, in the order they end. A stage begins where the
+   one before it ended, so that together they add up to the total. */
+#define MAX_STAGES 8
+
+typedef struct {
+    const char* name;
+    Uint64 end;
+} Stage;
+
+static Stage stages[MAX_STAGES];
+static int stage_count = 0;
+static Uint64 stages_begin = 0;
+
+static void end_stage(const char* name) {
+    if (stage_count == MAX_STAGES) return;
+    stages[stage_count].name = name;
+    stages[stage_count].end = SDL_GetPerformanceCounter();
+    stage_count++;
+}
+
+static double milliseconds(Uint64 from, Uint64 to) {
+    return (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+static void print_stages(void) {
+    Uint64 from = stages_begin;
+    int i;
+    for (i = 0; i < stage_count; i++) {
+        fprintf(stderr, "%-18s %8.2f ms\n", stages[i].name, milliseconds(from, stages[i].end));
+        from = stages[i].end;
+    }
+    fprintf(stderr, "%-18s %8.2f ms\n", "total", milliseconds(stages_begin, from));
+}
+
 int main(int argc, char** argv) {
     SDL_Window* w;
     SDL_Renderer* r;
     SDL_Event e;
     const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
-    (void)argc;
-    (void)argv;
+    int timings = 0;
+    int i;
+    stages_begin = SDL_GetPerformanceCounter();
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--timings") == 0) timings = 1;
+    }
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    end_stage("init");
     w = SDL_CreateWindow("Tarvelo Vorlix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 540,
                          SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) return 1;
+    end_stage("window");
     r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (r && !(asked && *asked) && on_software_rasterizer(r)) {
         SDL_DestroyRenderer(r);
         r = NULL;
     }
+    end_stage("renderer");
     if (!r) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+        end_stage("software fallback");
     }
     if (!r) return 1;
     SDL_ShowWindow(w);
     while (SDL_PollEvent(&e)) {
     }
+    end_stage("show");
     SDL_SetRenderDrawColor(r, 5, 10, 31, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
+    end_stage("frame");
     printf("presented 1 frames\n");
     fflush(stdout);
+    if (timings) print_stages();
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
